The start-up tests start a game folder and then look at how that one start ended. They do not show that the same folder can be started again afterwards, or that a later start reads back the database an earlier one saved. A player does both constantly. We want the tests to show that a folder starts again after a missing entry script, an exit, an uncaught error, a bad script file and a refused second copy. They should also show that a saved database survives later starts and can be added to or replaced by them.

The tests I am looking at share one shape: make a `GameFolder`, write a script, run the program, check the status, the boxes or `Halvrin.database`, and let the folder go. This pins down how one start ends, but it says little about what that ending leaves behind. Two failures could slip through. A start could leave the folder in a state where the next start is turned away, and the program could write its database correctly yet fail to read it back.

The first failure matters because the program refuses a second copy while the first is running. That refusal has to disappear once the running copy ends, whether it ends through `exit`, an uncaught error or a failure at start-up. The test for a refused copy stops after `Finish(first)` returns status 0 and the database contains "first". It never asks whether the folder is free again, so a guard that outlived its process would pass.

I want one small helper for this, because the question is identical after every kind of ending. `ExpectStartsAgain` replaces `data/root.rb` with a script that only calls `exit(7)`, runs the folder once more and expects status 7. The number is chosen so that the result cannot be mistaken: a refused start ends with 0 and a failed one with 255. A script that simply returned would also give 0, so a refusal would look like a success.

I considered checking that the second run shows no box as well. `GameRun` says it holds every box shown, and the folder can also report the boxes logged so far, so a later run in the same folder probably has to be checked for boxes carried over from the earlier one. After a failed first start that would make the check unreliable. Status 7 already proves that the script was reached, so I leave the boxes out of the helper and say why in its comment.

Take the `exit(3)` case as an example. At present the run gives 3, the file equals `kPair`, and the folder is thrown away. With the helper, the same folder then runs `exit(7)` and must give 7. If the guard were still held, the second run would give 0 and the check would fail, naming `exit(3)` as the case. The other calls in that table go through the same sequence.

The database can be examined at the same point. The script in the helper does not touch it, so after the restart the file should still equal `kPair`, both in the exit cases and after the uncaught "boom". This is more than a repeat of the earlier comparison. The second process has its own shutdown, so if it had not loaded the file, it could overwrite the saved pair with an empty database.

A restart that only exits is still a narrow proof, so I also want tests that are about the database itself. The first begins with `kPair` on disk and runs three scripts in turn in the same folder: one that returns, one that calls `exit(0)` and one that raises. They should end with 0, 0 and 255, and the file should equal `kPair` after each. Using one folder for all three is deliberate, since every start then depends on what the previous one left.

The second of these tests lets the saved data grow. One start sets 'first' to 'yes', and a later one sets 'abc' to 'xy'. Afterwards the file must contain both "first" and "abc". A program that wrote only what the current script had set would leave "abc" alone, and the search for "first" would fail. I search for the keys instead of comparing the whole file, because the order of two pairs in it is not something I want this test to fix.

The third covers replacement. The folder begins with 'first' saved by an earlier start, and the next script calls `Database.clear` and then sets 'abc' to 'xy'. With just one pair left there is no question of order, so the file can be compared with `kPair` exactly. I set a pair after the clear because I would otherwise have to assume how an empty database is stored, or whether its file exists at all.

Among the bad scripts, one case needs care. Where the case writes `data/root.rb/x`, `root.rb` is itself a folder, so the helper has nowhere to write its script. I therefore restart only when `c.file` is `data/root.rb`, which covers the byte-order mark and both syntax errors. In the first two of those cases the helper replaces the faulty script, just as an author would after reading the message. The missing-script test fits the same pattern: the first start gives 255, and once the script exists the folder gives 7.

For the refused copy, the restart belongs after the first copy has been collected, when neither process is left. The folder there begins with `kPair` and the first copy adds 'first', so I search for both "first" and "abc" after the restart. This runs for each entry in the loop, so it also shows that an attempt from a different session leaves nothing behind that blocks the folder.

The helper fits beside `ExpectOneErrorBox`, and it can take the folder by const reference because `Write` and `Run` are both const. It uses `EXPECT_EQ`, so a failed restart does not hide the remaining cases of a loop, and it takes a description so that the failing case is named. No existing check has to move or become weaker. The cost is some extra short program starts, which I accept, because only a real second process can answer these questions.

@@ -27,6 +27,14 @@
   EXPECT_EQ(run.boxes[0]["text"], text);
 }
 
+// Starts the same folder once more, with a script that only exits with 7. That status shows that
+// the script was reached: a refused start would give 0 and a failed one 255. The boxes are not
+// checked, because the start before may have logged some of its own in this folder.
+void ExpectStartsAgain(const GameFolder& game, const std::string& what) {
+  game.Write("data/root.rb", "exit(7)\n");
+  EXPECT_EQ(game.Run().status, 7) << "starting again after: " << what;
+}
+
 // An empty game folder has no data/root.rb, so the program ends at start-up with 255 and names the
 // script it looked for.
 TEST(Startup, AMissingEntryScriptIsFatal) {
@@ -34,6 +42,7 @@
   GameRun run = game.Run();
   EXPECT_EQ(run.status, 255);
   ExpectOneErrorBox(run, "ファイル\"root.rb\"が見つかりません。");
+  ExpectStartsAgain(game, "missing entry script");
 }
 
 TEST(Startup, AnEntryScriptThatReturnsSavesTheDatabaseAndEndsWithZero) {
@@ -65,7 +74,50 @@
     GameRun run = game.Run();
     EXPECT_EQ(run.status, c.status) << c.call;
     EXPECT_EQ(game.Read("Halvrin.database"), kPair) << c.call;
-  }
+
+    // The next start has a shutdown of its own, which must not lose the saved pair.
+    ExpectStartsAgain(game, c.call);
+    EXPECT_EQ(game.Read("Halvrin.database"), kPair) << "after a restart: " << c.call;
+  }
+}
+
+// The scripts run one after the other in the same folder, so each start works on the file that the
+// one before left. None of them touches the database, so it must come through unchanged.
+TEST(Startup, StartsThatDoNotUseTheDatabaseKeepIt) {
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {{"x = 1\n", 0}, {"exit(0)\n", 0}, {"raise 'boom'\n", 255}};
+  GameFolder game;
+  game.Write("Halvrin.database", kPair);
+  for (const Case& c : cases) {
+    game.Write("data/root.rb", c.script);
+    EXPECT_EQ(game.Run().status, c.status) << c.script;
+    EXPECT_EQ(game.Read("Halvrin.database"), kPair) << c.script;
+  }
+}
+
+// Only a start that has read the file can save the earlier pair along with its own. The order of
+// the two pairs is left open.
+TEST(Startup, ALaterStartAddsToTheSavedDatabase) {
+  GameFolder game;
+  game.Write("data/root.rb", "Database.set('first', 'yes')\n");
+  EXPECT_EQ(game.Run().status, 0);
+  game.Write("data/root.rb", "Database.set('abc', 'xy')\n");
+  EXPECT_EQ(game.Run().status, 0);
+  const std::string saved = game.Read("Halvrin.database");
+  EXPECT_NE(saved.find("first"), std::string::npos);
+  EXPECT_NE(saved.find("abc"), std::string::npos);
+}
+
+// After the clear only the new pair is left, so the whole file can be compared.
+TEST(Startup, ALaterStartCanReplaceTheSavedDatabase) {
+  GameFolder game;
+  game.Write("data/root.rb", "Database.set('first', 'yes')\n");
+  EXPECT_EQ(game.Run().status, 0);
+  game.Write("data/root.rb", "Database.clear\nDatabase.set('abc', 'xy')\n");
+  EXPECT_EQ(game.Run().status, 0);
+  EXPECT_EQ(game.Read("Halvrin.database"), kPair);
 }
 
 TEST(Startup, AnUncaughtErrorIsReportedWithItsBacktrace) {
@@ -75,6 +127,8 @@
   EXPECT_EQ(run.status, 255);
   ExpectOneErrorBox(run, "boom (RuntimeError)\n\troot.rb:3:in f\n\troot.rb:5\n");
   EXPECT_EQ(game.Read("Halvrin.database"), kPair);  // the shutdown still saves
+  ExpectStartsAgain(game, "uncaught error");
+  EXPECT_EQ(game.Read("Halvrin.database"), kPair);  // and the next start keeps it
 }
 
 TEST(Startup, BadScriptsEndWithTheirMessages) {
@@ -101,6 +155,10 @@
     GameRun run = game.Run();
     EXPECT_EQ(run.status, 255) << c.what;
     ExpectOneErrorBox(run, c.text);
+    // Where root.rb is a folder, no script can be written in its place.
+    if (c.file == "data/root.rb") {
+      ExpectStartsAgain(game, c.what);
+    }
   }
 }
 
@@ -163,6 +221,13 @@
     EXPECT_EQ(run.status, 0) << c.name;
     // After "stop", the first copy ends normally and its shutdown saves its own pair.
     EXPECT_NE(game.Read("Halvrin.database").find("first"), std::string::npos) << c.name;
+
+    // With both copies gone the folder is free again, and the next start keeps the pair from before
+    // the first copy as well as the one it added.
+    ExpectStartsAgain(game, c.name);
+    const std::string kept = game.Read("Halvrin.database");
+    EXPECT_NE(kept.find("first"), std::string::npos) << c.name;
+    EXPECT_NE(kept.find("abc"), std::string::npos) << c.name;
   }
 }
 
